The queue connection's tests run statements through commits and rollbacks, but they do not check the transaction itself. Nothing asks whether one is active. Nothing shows that uncommitted rows stay hidden from other connections, that a transaction keeps its snapshot until it ends, or that closing the connection drops uncommitted work. Starting a transaction explicitly and restarting one are not exercised at all. Please cover these, and also show that rows of two statements can be read side by side and go stale together on commit, rollback or restart. The queue's durability rests on this behaviour.

The connection owns one transaction, and its header makes several promises about it: `Run` starts it when none is active, `CommitIfActive` and `RollbackIfActive` end it, `Restart` commits and starts another, and the destructor rolls back what was not committed. An agent that stores records in a queue depends on each of these promises. If one breaks, rows are lost or kept wrongly, and no statement reports an error.

The present assertions look at this from one side. `Ids` reads through `db_`, which is the same connection that did the writing. A connection always sees its own uncommitted rows, so such a read cannot tell a committed row from one that is still pending. That is the main weakness I want to remove.

The end of the preparation test is a concrete example. Row 4 is inserted, `CommitIfActive` is called, and `Ids(0)` is expected to give 1, 2, 4. For row 4 that result would be the same if the last commit had done nothing, because the row would still be visible inside its own transaction. Read from a connection opened at that moment, the result is 1, 2, 4 only if row 4 is really committed; otherwise it is 1, 2.

So the fixture needs a second point of view. I give it `Connect`, which opens the same database again with the same settings, and `CommittedIds`, which reads all ids through such a new connection and then closes it. `SetUp` uses `Connect` too, so the way a connection is opened stands in one place. `Ids` keeps its signature and its meaning, and shares the reading loop with `CommittedIds` through `IdsThrough`.

The support library has `ReadQueueRows`, which also reads through a connection of its own, and I considered using it. It returns whole rows in UNIQUEID order, and `kInsert` does not set UNIQUEID, so the order of the result would not be something to assert on. Selecting with `kIdsFrom` gives ids ordered by SKZID, and the expectations can use `ElementsAre` directly. It also means that both views run exactly the same query.

The first new test follows `InTransaction` through its states. I do not assert anything about a connection that was just opened, because the header does not say whether the constructor starts a transaction. The test therefore calls `CommitIfActive` first and expects no active transaction after it. Ending again, by commit and by rollback, must then be harmless. An insert must make a transaction active, and `StartTransaction` must do so before any statement has run.

The second test is about visibility. After row 1 is inserted, `Ids(0)` gives 1 while `CommittedIds()` is empty, and after the commit both would give 1. Row 2 is inserted and rolled back, and only row 1 is left. Row 3 is inserted and followed by `Restart`, which must commit it, so the other connection sees 1 and 3 although a new transaction is already active. A rollback after that must not take row 3 away.

The third test covers the snapshot. The header of the client layer says that a transaction is a Firebird snapshot transaction, so a row committed elsewhere must not appear halfway through. Here `other` inserts and commits row 1 while `db_` is inside a transaction. `CommittedIds()` gives 1, but `Ids(0)` stays empty. When `db_` inserts row 2 it sees 2 alone, and after `Restart` it sees 1 and 2. Each connection inserts a different id and neither updates the other's row, so there should be no lock to wait for.

The fourth test closes the connection at an awkward moment: rows 1 and 2 are committed, row 3 is pending, and a cursor has been moved to its first row. After `db_.reset()` a new connection must find 1 and 2. The local `Cursor` still points to a statement that no longer exists, so the test must not touch it again, and a comment there says so. Reopening and inserting row 3 once more shows that the database is still usable afterwards.

The last test is about cursors. `kIdsDownFrom` is a different statement text from `kIdsFrom`, so the two are prepared separately and can both be open. With rows 1, 2 and 3 stored, the first step reads 1 from the ascending cursor and 3 from the descending one, and the second step reads 2 from both. Two steps leave one row unread in each cursor, which matters because a cursor that has been read to its end may already be closed for that reason.

I run that body for commit, rollback and restart from a small table of member function pointers, in the same `Case` style that the error text test uses. After each ending both cursors must throw `std::logic_error` from `Next`. The table also records whether a transaction is active right afterwards: false for commit and rollback, true for restart. Three copies of the test would say the same thing with more room for them to drift apart.

Two existing tests get a direct check of `InTransaction` where they roll back after a failure. In the preparation test the connection must report no transaction before row 4 is inserted and an active one after it. In the error text test the check runs for each failing statement, so it covers a failed preparation as well as a failed execution. The assertions already there stay as they are.

I leave out the commit that fails. The header describes it, but provoking it needs a change to the schema whose error only appears at commit time, and when exactly Firebird raises such an error would still have to be checked. I also do not assert whether a transaction is still active between a failed `Run` and the rollback that follows, because the header does not promise either answer.

On the mechanical side, the fixture now names `std::unique_ptr` in a function signature and the new tests name `std::logic_error`, so I include `<memory>` and `<stdexcept>` directly. `IsEmpty` joins the other matchers for the cases where no row may be visible. The insertion loop in the cursor test uses the new `Insert` helper with the same values as before, ORG "a" and IP "x", so that test checks what it checks today.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 [[maybe_unused]] const ::testing::Environment* const kLockFolder =
@@ -28,6 +31,8 @@
 
 constexpr const char* kInsert = "insert into SKZ (ORG, SKZID, IP) values (:ORG, :SKZID, :IP)";
 constexpr const char* kIdsFrom = "select SKZID from SKZ where SKZID >= :FROM order by SKZID";
+constexpr const char* kIdsDownFrom =
+    "select SKZID from SKZ where SKZID <= :FROM order by SKZID desc";
 
 class QueueConnectionTest : public ::testing::Test {
  protected:
@@ -36,7 +41,7 @@
     folder_ = mkdtemp(pattern.data());
     settings_.path = folder_.string();
     CreateQueueDatabase(settings_);
-    db_ = std::make_unique<QueueConnection>(QueueDatabaseName(settings_.path), settings_);
+    db_ = Connect();
   }
 
   void TearDown() override {
@@ -44,13 +49,28 @@
     fs::remove_all(folder_);
   }
 
-  std::vector<int64_t> Ids(int32_t from) {
+  // A new connection to the test's database, with a transaction of its own.
+  std::unique_ptr<QueueConnection> Connect() const {
+    return std::make_unique<QueueConnection>(QueueDatabaseName(settings_.path), settings_);
+  }
+
+  static void Insert(QueueConnection& connection, int32_t id) {
+    connection.Run(kInsert, {{":ORG", "a"}, {":SKZID", id}, {":IP", "x"}});
+  }
+
+  static std::vector<int64_t> IdsThrough(QueueConnection& connection, int32_t from) {
     std::vector<int64_t> ids;
-    firebird::Cursor rows = db_->Run(kIdsFrom, {{":FROM", from}});
+    firebird::Cursor rows = connection.Run(kIdsFrom, {{":FROM", from}});
     while (rows.Next())
       ids.push_back(rows.Integer(0));
     return ids;
   }
+
+  // What the test's own connection sees, its uncommitted rows too.
+  std::vector<int64_t> Ids(int32_t from) { return IdsThrough(*db_, from); }
+
+  // What a connection opened just now sees: the committed rows only.
+  std::vector<int64_t> CommittedIds() const { return IdsThrough(*Connect(), 0); }
 
   // The statement number Firebird gave the one prepared statement of this connection
   // that starts with `text`; each transaction sees a fresh picture of the monitoring
@@ -82,16 +102,19 @@
   EXPECT_THROW(db_->Run(kInsert, {{":ORG", "a"}, {":SKZID", 3}, {":IP", too_long}}),
                std::runtime_error);
   db_->RollbackIfActive();
+  EXPECT_FALSE(db_->InTransaction()) << "rolled back";
   db_->Run(kInsert, {{":ORG", "a"}, {":SKZID", 4}, {":IP", "10.0.0.1"}});
+  EXPECT_TRUE(db_->InTransaction()) << "the statement started a new one";
   EXPECT_EQ(PreparedStatementId("insert into SKZ"), prepared);
   db_->CommitIfActive();
   EXPECT_EQ(PreparedStatementId("insert into SKZ"), prepared);
   EXPECT_THAT(Ids(0), ElementsAre(1, 2, 4));
+  EXPECT_THAT(CommittedIds(), ElementsAre(1, 2, 4));
 }
 
 TEST_F(QueueConnectionTest, RowsLastUntilTheirStatementRunsAgainOrTheTransactionEnds) {
   for (int32_t id : {1, 2, 3})
-    db_->Run(kInsert, {{":ORG", "a"}, {":SKZID", id}, {":IP", "x"}});
+    Insert(*db_, id);
   db_->CommitIfActive();
 
   firebird::Cursor first = db_->Run(kIdsFrom, {{":FROM", 0}});
@@ -111,6 +134,113 @@
   EXPECT_FALSE(read_out.Next());
   EXPECT_FALSE(read_out.Next()) << "the end stays the end";
   EXPECT_THROW(read_out.Integer(0), std::logic_error) << "no current row";
+}
+
+TEST_F(QueueConnectionTest, TheRowsOfTwoStatementsAreReadSideBySideAndEndTogether) {
+  struct Case {
+    const char* how;
+    void (QueueConnection::*end)();
+    bool active_after;
+  };
+  for (int32_t id : {1, 2, 3})
+    Insert(*db_, id);
+  db_->CommitIfActive();
+
+  for (const Case& c : {
+           Case{"commit", &QueueConnection::CommitIfActive, false},
+           Case{"rollback", &QueueConnection::RollbackIfActive, false},
+           Case{"restart", &QueueConnection::Restart, true},
+       }) {
+    SCOPED_TRACE(c.how);
+    firebird::Cursor up = db_->Run(kIdsFrom, {{":FROM", 1}});
+    firebird::Cursor down = db_->Run(kIdsDownFrom, {{":FROM", 3}});
+    // Two of the three rows: both cursors are still open when the transaction ends.
+    for (int64_t step : {1, 2}) {
+      ASSERT_TRUE(up.Next());
+      ASSERT_TRUE(down.Next());
+      EXPECT_EQ(up.Integer(0), step);
+      EXPECT_EQ(down.Integer(0), 4 - step);
+    }
+    (db_.get()->*c.end)();
+    EXPECT_EQ(db_->InTransaction(), c.active_after);
+    EXPECT_THROW(up.Next(), std::logic_error);
+    EXPECT_THROW(down.Next(), std::logic_error);
+  }
+}
+
+TEST_F(QueueConnectionTest, ATransactionStartsWithAStatementOrWhenToldAndEndsWhenTold) {
+  db_->CommitIfActive();
+  EXPECT_FALSE(db_->InTransaction());
+  // With none active there is nothing to end, and nothing is started.
+  db_->CommitIfActive();
+  db_->RollbackIfActive();
+  EXPECT_FALSE(db_->InTransaction());
+
+  Insert(*db_, 1);
+  EXPECT_TRUE(db_->InTransaction()) << "started by the statement";
+  db_->CommitIfActive();
+  EXPECT_FALSE(db_->InTransaction());
+
+  db_->StartTransaction();
+  EXPECT_TRUE(db_->InTransaction()) << "started before any statement";
+  Insert(*db_, 2);
+  EXPECT_TRUE(db_->InTransaction());
+  db_->RollbackIfActive();
+  EXPECT_FALSE(db_->InTransaction());
+  EXPECT_THAT(CommittedIds(), ElementsAre(1));
+}
+
+TEST_F(QueueConnectionTest, OtherConnectionsSeeRowsOnlyOnceTheyAreCommitted) {
+  Insert(*db_, 1);
+  EXPECT_THAT(Ids(0), ElementsAre(1)) << "its own transaction sees the row";
+  EXPECT_THAT(CommittedIds(), IsEmpty());
+  db_->CommitIfActive();
+  EXPECT_THAT(CommittedIds(), ElementsAre(1));
+
+  Insert(*db_, 2);
+  EXPECT_THAT(Ids(0), ElementsAre(1, 2));
+  db_->RollbackIfActive();
+  EXPECT_THAT(Ids(0), ElementsAre(1));
+
+  Insert(*db_, 3);
+  db_->Restart();
+  EXPECT_TRUE(db_->InTransaction());
+  EXPECT_THAT(CommittedIds(), ElementsAre(1, 3)) << "a restart commits";
+  db_->RollbackIfActive();
+  EXPECT_THAT(CommittedIds(), ElementsAre(1, 3)) << "only the new transaction is undone";
+}
+
+TEST_F(QueueConnectionTest, ATransactionKeepsItsSnapshotUntilItEnds) {
+  const std::unique_ptr<QueueConnection> other = Connect();
+  db_->Restart();
+  EXPECT_THAT(Ids(0), IsEmpty());
+
+  Insert(*other, 1);
+  other->CommitIfActive();
+  EXPECT_THAT(CommittedIds(), ElementsAre(1));
+  EXPECT_THAT(Ids(0), IsEmpty()) << "committed after this transaction started";
+  Insert(*db_, 2);
+  EXPECT_THAT(Ids(0), ElementsAre(2)) << "its own row, still not the other one";
+
+  db_->Restart();
+  EXPECT_THAT(Ids(0), ElementsAre(1, 2));
+}
+
+TEST_F(QueueConnectionTest, ClosingTheConnectionRollsBackWhatWasNotCommitted) {
+  Insert(*db_, 1);
+  Insert(*db_, 2);
+  db_->CommitIfActive();
+  Insert(*db_, 3);
+  // Closed with its rows half read; the cursor must not be touched after that.
+  firebird::Cursor rows = db_->Run(kIdsFrom, {{":FROM", 0}});
+  ASSERT_TRUE(rows.Next());
+  db_.reset();
+  EXPECT_THAT(CommittedIds(), ElementsAre(1, 2));
+
+  db_ = Connect();
+  Insert(*db_, 3);
+  db_->CommitIfActive();
+  EXPECT_THAT(CommittedIds(), ElementsAre(1, 2, 3));
 }
 
 TEST_F(QueueConnectionTest, PlaceholdersTakeTheirValuesByName) {
@@ -154,6 +284,7 @@
       EXPECT_THAT(e.what(), HasSubstr(c.text)) << c.sql;
     }
     db_->RollbackIfActive();
+    EXPECT_FALSE(db_->InTransaction()) << c.sql;
   }
 
   const fs::path other = folder_ / "other";
